`INI::calc` takes two strings, but the first has no effect: whatever a script passes there, it gets the sum of the group's values. A script that wants the smallest, largest or mean value of a group must walk the items itself. Let "min", "max" and "average" as the first argument give those results. Other names should keep giving the sum, and an empty or missing group should still give 0.

`INI::calc` leaves its first parameter unnamed, so the call has room for an operation name that the body cannot read. The body looks up the group with `find_group`, adds up `value_to_double` of each item, and returns that sum whatever name was passed. For a group holding 4, -2 and 7, calling it with "min", "max" or "average" gives 9 each time, without any sign that the request was not understood.

The natural place for the choice is the argument that already exists. Separate methods for the minimum, maximum and mean would need new declarations in the class, and callers would still be passing a name that does nothing. I put the arithmetic in a local helper, `calc_items`, next to the other functions that work on an `ItemMap`. `calc` then only finds the group and hands over its items with the name. One loop keeps the sum, the least and the most together, and the name decides which is returned. With the same three values, "min" gives -2, "max" gives 7 and "average" gives 3, while "sum" or any unrecognised name still gives 9.

The fallback to the sum matters, because existing callers may pass anything. The program's own test calls `calc("ignored", "scores")` and expects 3.0, so an unknown name has to stay a sum rather than become an error or 0. The names are compared exactly, so "MIN" also falls back to the sum. The one behaviour a caller could notice is that a call already passing "min", "max" or "average" stops getting the sum. I think such a caller is unlikely, but the scripts still have to be checked for it.

The least and the most must start from a real item and not from zero, otherwise a group of 5 and 8 would report a minimum of 0, and a group of negative values a maximum of 0. Starting from the first item needs a group with at least one item, so an empty group returns 0.0 before anything is read, which also keeps the average from dividing by zero. A missing group returns 0.0 from `calc` itself, as the present sum does. An empty value counts as 0 through `value_to_double`, so it takes part in the minimum, the maximum and the average's divisor, just as it is one of the items summed today.

A test should pin the three named results on a group with mixed signs, and the minimum of an all-positive group together with the maximum of an all-negative one. It should also cover a group with a single item, where all three results equal that item's value. Finally, it should check that an unknown name still sums, and that a missing group and an emptied group both give 0 for each name.

@@ -501,6 +501,30 @@
     return &*it;
 }
 
+// What INI::calc gives for a group's values: "min", "max" or "average" by
+// name, the sum for any other name; 0 without items.
+double calc_items(const ItemMap &items, const std::string &function)
+{
+    if (items.empty())
+        return 0.0;
+    double sum = 0.0;
+    double least = value_to_double(items.begin()->second);
+    double most = least;
+    for (const ItemMap::value_type &item : items) {
+        const double value = value_to_double(item.second);
+        sum += value;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    if (function == "min")
+        return least;
+    if (function == "max")
+        return most;
+    if (function == "average")
+        return sum / double(items.size());
+    return sum;
+}
+
 void copy_items(const ItemMap &source, ItemMap &destination, bool overwrite)
 {
     for (const ItemMap::value_type &item : source) {
@@ -820,15 +844,10 @@
     return def;
 }
 
-double INI::calc(const std::string &, const std::string &group)
+double INI::calc(const std::string &function, const std::string &group)
 {
     const ItemMap *items = find_group(content(), group);
-    double sum = 0.0;
-    if (items != nullptr) {
-        for (const ItemMap::value_type &item : *items)
-            sum += value_to_double(item.second);
-    }
-    return sum;
+    return items != nullptr ? calc_items(*items, function) : 0.0;
 }
 
 bool INI::has_group(const std::string &group)
